The helper's end-to-end tests can leave a helper-started agent running. A test ends that agent with an explicit call, so a fatal check that fails earlier returns from the test and skips the call. The agent is no child of the test, so nothing else there stops it. It keeps listening on the scheme pipe and can disturb later tests, which then fail for a reason that is not their own.

An agent that still listens when a helper-running test is left should be ended, however the test is left. A test that passes its checks but leaves such an agent should fail. Existing checks stay as strict as they are.

The comment at the top of the tests states the present rule: a test that lets a helper start the agent ends it with `endListeningAgent`, because that agent is no child of the test. This makes the ending a statement in the test body, which runs only if control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test function at once. Any fatal check placed between the agent's start and the call therefore turns one failure into a failure plus a running agent.

The consequences go beyond one stray process. The agent's socket has a fixed path within the runtime folder, and `listeningAgentPid` simply connects to that path and reports whoever answers. When several tests share a process, they also share that folder. A later test that expects -1 from `listeningAgentPid` then sees the old agent, and a later helper hands its link to an agent that the test did not expect. The first failure is genuine, but the ones after it mislead whoever reads the output.

Take the test that sends `zelklauncher:?app_id=3001`, and suppose the helper starts an agent with pid 4321. If a fatal check fails after that, the present test returns with 4321 still listening, and the next call to `listeningAgentPid` gives 4321. With a scope object in the test, its destructor reads 4321 during that return and sees that the test has already failed. It then calls `Platform::Spawn::endProcess` for 4321, and the next test finds no listener.

On the passing path, the explicit `endListeningAgent` call has already waited until the pipe path is gone. The destructor's `listeningAgentPid` therefore returns -1, and the destructor returns without doing anything. I keep the explicit call rather than moving its work into the destructor, because it checks that the agent leaves properly on SIGTERM and removes its pipe path. Relying on cleanup alone would lose that check.

For the same reason the guard must not become a silent substitute. If it finds a listener although no check has failed, the test has forgotten its agent, or the helper has started one that nobody expected. The guard therefore expects `::testing::Test::HasFailure()` to be true whenever it finds a listener, and it reports the pid otherwise. After a real failure that expectation holds, so the cleanup adds no second message unless the agent cannot be ended. These are `EXPECT_*` checks because a fatal assertion cannot be used in a destructor.

To end the process I choose `endProcess` over a second use of `endListeningAgent`. The destructor runs when something has already gone wrong, so the agent may be the very thing that is broken and may ignore SIGTERM. `endProcess` sends SIGTERM, follows it with SIGKILL after the grace period, and reports whether the process is gone. I give it five seconds, which should be ample for an agent that shuts down normally. If SIGKILL is needed, the socket file may remain, but nobody listens on it, and the server's `open` replaces a stale socket file.

A fixture with `TearDown` is the obvious alternative. However, `Installation` is a local object in each test that runs the helper, so it would be destroyed before `TearDown` runs. The install folder would then disappear while the agent could still be starting the stand-in updater from it. A local guard declared after `installation` is destroyed before it, so the agent goes first. That order also lets the destructor of `Installation` look for remaining stand-ins once no agent can start more of them.

The test that starts its own agent through `Program` needs the opposite relation to that object. The guard is declared before `agent`, so `Program` ends and waits for its own child first. The guard then sees only a different agent, for example one that a helper started because the test's agent had died. With the reverse order, the guard would find the healthy child listening after a failed check and end it itself, which is the job of `Program`.

The test for links that cannot be handed on deserves the guard as well, although no agent should exist there. If the helper regresses and starts one for a link it should drop, that regression should fail this test and not the following one. The guard has one limit that I accept: it recognises an agent by its listening socket, so it does not find one that has not yet begun to listen. A helper that exits with 1 has handed its link on, so in that case the agent is already listening.

No new test case is needed, since the guard acts only when a test is already failing or has forgotten its agent. What has to hold is that the passing tests behave as before, and they do, because the guard then makes one probe that finds no listener. The comment at the top has to name the guard, so that whoever adds another helper test declares it too. The guard is not copyable, because one object per test is the whole intent.

@@ -4,7 +4,8 @@
  * expects a helper run to exit with 1 when its link was handed on and 0 when it was dropped.
  * Whether an agent listens is read from listeningAgentPid and from the scheme pipe's path. A test
  * that lets a helper start the agent ends it with endListeningAgent, because that agent is no
- * child of the test.
+ * child of the test. Each test that runs the helper also declares a LeftoverAgentGuard, which ends
+ * an agent that still listens when the test is left, for instance by a failed ASSERT.
  */
 #include "agent/tests/agent_test_support.h"
 
@@ -32,9 +33,32 @@
     EXPECT_TRUE(eventually([] { return !fs::exists(fs::symlink_status(SchemePipe::defaultPath())); }));
 }
 
+// Ends an agent that still listens when the test is left. A failed ASSERT returns from the test
+// before it reaches endListeningAgent, and the agent would go on to serve the links of later tests.
+// Declare it after the Installation, so that the agent is gone before the install folder is, and
+// before a Program that runs the test's own agent, so that the Program ends its child first.
+class LeftoverAgentGuard {
+public:
+    LeftoverAgentGuard() = default;
+    ~LeftoverAgentGuard() {
+        const long pid = listeningAgentPid();
+        if (pid <= 0) return;
+        // The guard does not replace endListeningAgent: an agent that is left although no check
+        // has failed is a failure of its own.
+        EXPECT_TRUE(::testing::Test::HasFailure()) << "agent " << pid << " still listens at the end of the test";
+        // The agent may be what is broken, so SIGKILL follows when SIGTERM does not end it in time.
+        EXPECT_TRUE(Platform::Spawn::endProcess(static_cast<pid_t>(pid), std::chrono::seconds(5)))
+            << "agent " << pid << " could not be ended";
+    }
+    LeftoverAgentGuard(const LeftoverAgentGuard&) = delete;
+    LeftoverAgentGuard& operator=(const LeftoverAgentGuard&) = delete;
+};
+
 TEST(HelperEndToEnd, ALinkReachesARunningAgentAndStartsTheUpdater) {
     Installation installation;
     LogWatch log;
+    // Outlives the test's own agent below, so it only ever finds one that a helper started.
+    LeftoverAgentGuard leftoverAgent;
     Program agent("QuillmereLauncherAgent", {});
     ASSERT_TRUE(eventually([] { return listeningAgentPid() > 0; }));
 
@@ -76,6 +100,8 @@
 TEST(HelperEndToEnd, StartsTheAgentWhenNoneRuns) {
     Installation installation;
     LogWatch log;
+    // The helper starts an agent here; the guard ends it if a check fails before the test does.
+    LeftoverAgentGuard leftoverAgent;
     // The token lets the test check below that neither the agent's command line nor the log ever
     // holds it.
     const Arguments arguments = {"zelklauncher:?app_id=3001&start_point=2&web_idp_token=TOKEN-3001", "--extra"};
@@ -108,6 +134,8 @@
 // no run was recorded.
 TEST(HelperEndToEnd, DropsWhatItCannotHandOn) {
     Installation installation;
+    // No agent should come up here; one that does must not reach the next test.
+    LeftoverAgentGuard leftoverAgent;
     struct Case {
         const char* name;
         Arguments arguments;
@@ -136,6 +164,9 @@
 TEST(HelperEndToEnd, ASecondHelperDropsItsLink) {
     Installation installation;
     LogWatch log;
+    // The helper that gets through at the end starts an agent; the guard ends it if a check fails
+    // before the test does.
+    LeftoverAgentGuard leftoverAgent;
     // This process holds the helper's single-instance mark, as a running
     // helper would.
     Platform::InstanceGuard::Outcome outcome;
